The orientation choice says only "Portrait" or "Paysage", so a user has to guess which paper format the report is laid out for. Hovering over either choice should show the format with its width and height in millimetres, leaving the labels unchanged.

OrientationButton passes QPushButton a single word, "Portrait" or "Paysage", and the constructor gives it no tooltip. The report, however, is always divided into A4 pages, and ReportTextView::pageSize already holds their size for each orientation. Someone with other paper in the printer learns nothing about that from this control, although this is where the shape of the page is chosen.

A tooltip suits this better than a longer label. The label probably feeds the size hint and the painting, so a longer one would widen both buttons for a detail that is needed only now and then. Qt also uses the tooltip as the accessible description when no other description is set, so assistive tools get the same information. I take the dimensions from ReportTextView::pageSize instead of writing two fixed strings, because the hint then follows the size the pages really have, and the turned page needs no case of its own. Only the name A4 is fixed text, in line with what ReportTextView documents.

pageSize is in points, so the values need converting at 25.4 / 72 millimetres per point and then rounding. Portrait is 595 by 842 points, which is about 209.9 by 297.04 mm. QSizeF::toSize rounds to the nearest integer, so this becomes 210 and 297, whereas truncation would show a wrong 209. Today toolTip() is empty for both buttons. Afterwards it is "A4, 210 × 297 mm" for Portrait and "A4, 297 × 210 mm" for Landscape, with the width first in both.

The tooltip depends only on the orientation given at construction, so it can be set once there and does not have to follow the check. A test should pin down both complete strings, because together they cover the rounding and the order of the sides, and it should confirm that text() is still the single word. If a test target builds this widget separately, I still have to check that it links ReportTextView too.

@@ -33,6 +33,15 @@
 constexpr qreal pageOutlineRadius = 2;
 constexpr QSizeF portraitOutline(10, 14);
 constexpr int outlineRoom = 14; ///< The longer side, for both.
+constexpr qreal millimetresPerPoint = 25.4 / 72;
+
+/// "A4, 210 × 297 mm": the format of a report's pages and their sides, width first.
+QString pageFormatText(PageOrientation orientation)
+{
+    // The page is 595 by 842 points, a little off the true format; whole millimetres hide that.
+    const QSize sides = (ReportTextView::pageSize(orientation) * millimetresPerPoint).toSize();
+    return u"A4, %1 × %2 mm"_s.arg(sides.width()).arg(sides.height());
+}
 
 } // namespace
 
@@ -41,6 +50,9 @@
     , m_orientation(orientation)
 {
     setCheckable(true);
+    // The label names only the orientation. The format is a hint, so that it takes no width in the
+    // track.
+    setToolTip(pageFormatText(orientation));
     // Auto-exclusivity works among sibling buttons, and the picker's only children are these two.
     setAutoExclusive(true);
     // Keeps Enter in a surrounding dialog from pressing this button.
